On SDL, fullscreen ignores the refresh rate the desktop runs at. When the display offers the requested size at several rates, we take whichever matching mode SDL lists first, and SDL lists the highest rate first. A 60 Hz desktop can therefore be switched to 75 Hz, or to another rate at the very size it already has, which means a needless switch.

Fullscreen should run at the offered rate nearest the desktop's, and use the desktop's own mode when that has the requested size and depth. Sizes and depths accepted today must stay accepted. If the desktop's rate is unknown, listing order should still decide among the other modes.

native::switchDisplayMode gathers the modes of display 0, appends the desktop's mode at the end, and returns true at the first entry whose width, height and depth fit. It never looks at refresh_rate, so the order of the vector decides the rate. SDL documents that it lists modes of the same size and depth from the highest refresh rate to the lowest. In practice the present loop therefore picks the fastest mode, whatever the desktop is doing.

Take a desktop at 1920 by 1080 and 60 Hz, and a request for 800 by 600 at 32 bits, where the display lists 800 by 600 at 75 Hz and then at 60 Hz. The present loop stores the 75 Hz mode in chosenMode and stops. With the distance to the desktop's rate taken into account, the 75 Hz mode is 15 away and the 60 Hz mode is 0 away, so the 60 Hz mode is stored. That is the rate the user's desktop already runs at, so it is the safer guess for the monitor and for anything paced by the vertical blank.

The second case is a request for the desktop's own size. If the display lists 1920 by 1080 at 144 Hz ahead of 60 Hz and the desktop runs at 60 Hz, the present code takes 144 Hz, because the desktop's entry sits last and is never reached. I want the desktop's entry to win there, since going fullscreen then probably needs no real mode change. Putting it first in the vector achieves this: its distance to itself is 0, and a strict comparison lets no later mode replace it.

I compare by nearest rate and not by equality. SDL2 reports rates as whole numbers, so a desktop can show 59 while the listed mode of another size shows 60. An equality test would miss that pair and fall back to the first listed mode, which is the behaviour I want to leave behind. Nearest also gives a sensible answer when the smaller size does not exist at the desktop's rate at all: with 72 Hz and 56 Hz on offer and a 60 Hz desktop, the distances are 12 and 4, so 56 Hz is chosen.

Another way would be to store a refresh rate of 0 in the chosen mode and let SDL fill in a rate, much as the assumed branch builds its mode with 0. I prefer not to do that for a real display. The function's contract is that it picks one of the display's own modes, and a mode with its rate blanked out is no longer quite that. Keeping the choice here also leaves chosenMode a complete record for the code that shows the window.

Unknown rates need care, because SDL uses 0 for a rate it cannot tell. A plain subtraction would treat 0 as a real rate, and with an unknown desktop rate it would favour the slowest mode. rateDistance therefore returns the largest int when either rate is 0. A mode with a known rate then beats one without, provided the desktop's rate is known. If the desktop's rate is unknown, all distances are equal and the first fitting entry stays: the desktop's mode if it fits, otherwise the first listed one as today. I also value-initialise desktop, so that a failed SDL_GetDesktopDisplayMode leaves its rate at 0 and not at an indeterminate value, which matters now that the loop reads it.

What is accepted does not change. The vector holds the same modes in another order, and the size test and depthMatches still decide what fits, so a request succeeds exactly when it does now. On failure the function still returns false without touching chosenMode. Depths of 24 and 32 bits remain interchangeable for a 24 or 32 bit request, and the rate decides between two such modes. The comment above the function has to mention the rate, and the helper needs cstdlib for std::abs and limits for the largest int.

A test on a real display can request the desktop's own size and depth and check that detail::chosenDisplayMode() has the desktop's refresh_rate. For a smaller size it can walk the listed modes and check that no fitting mode with a known rate is nearer to the desktop's known rate than the chosen one. Both checks should read the rates from SDL and not assume particular values, since the modes depend on the machine. A display that lists a single rate per size would pass under the old loop too, so the 75 Hz and 60 Hz case deserves a manual check on a monitor that offers both.

@@ -2,6 +2,8 @@
 // keeps whether a mode is in force and gives the desktop back at exit).
 #include <SDL.h>
 
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,35 +20,50 @@
   if (askedBits == 32 || askedBits == 24) return modeBits == 24 || modeBits == 32;
   return modeBits == askedBits;
 }
+
+// How far a mode's refresh rate is from the desktop's, in hertz; the largest int when SDL
+// cannot tell one of the two (it gives such a rate as 0).
+int rateDistance(const SDL_DisplayMode& mode, const SDL_DisplayMode& desktop) {
+  if (mode.refresh_rate == 0 || desktop.refresh_rate == 0) {
+    return std::numeric_limits<int>::max();
+  }
+  return std::abs(mode.refresh_rate - desktop.refresh_rate);
+}
 }  // namespace
 
 const SDL_DisplayMode* detail::chosenDisplayMode() { return &chosenMode; }
 
-// Picks the display's own mode of that size; a popup window shown while it is set
-// switches the display to it (window.cpp).
+// Picks the display's own mode of that size and depth; a popup window shown while it is
+// set switches the display to it (window.cpp). Of several such modes it takes the desktop's
+// own, or else the one whose refresh rate is nearest the desktop's (the first listed of
+// equally near ones, and where the desktop's rate is unknown).
 bool native::switchDisplayMode(int width, int height, int bitsPerPixel, bool assumed) {
   if (assumed) {
     chosenMode = SDL_DisplayMode{SDL_PIXELFORMAT_RGB888, width, height, 0, nullptr};
     return true;
   }
   if (!SDL_WasInit(SDL_INIT_VIDEO)) return false;
-  // The modes the display lists, and the one it runs now.
+  // The desktop's own mode, first so that it wins where it fits, and the modes the display
+  // lists.
   std::vector<SDL_DisplayMode> modes;
+  SDL_DisplayMode desktop{};
+  if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) modes.push_back(desktop);
   const int count = SDL_GetNumDisplayModes(0);
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode mode;
     if (SDL_GetDisplayMode(0, i, &mode) == 0) modes.push_back(mode);
   }
-  SDL_DisplayMode desktop;
-  if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) modes.push_back(desktop);
+  const SDL_DisplayMode* best = nullptr;
   for (const SDL_DisplayMode& mode : modes) {
     if (mode.w == width && mode.h == height &&
-        depthMatches(SDL_BITSPERPIXEL(mode.format), bitsPerPixel)) {
-      chosenMode = mode;
-      return true;
+        depthMatches(SDL_BITSPERPIXEL(mode.format), bitsPerPixel) &&
+        (best == nullptr || rateDistance(mode, desktop) < rateDistance(*best, desktop))) {
+      best = &mode;
     }
   }
-  return false;
+  if (best == nullptr) return false;
+  chosenMode = *best;
+  return true;
 }
 
 // Fullscreen windows become plain ones; SDL gives the desktop its mode back with them.
